The text element tests do not pin down what clearing an element does after its read was cut short. Add coverage that clearing leaves the status, message and kept bytes so they are still written back, but that clearing after a new value gives an empty element. Otherwise unread patient data could be lost unnoticed.

`Clear` in `TStringDataElement` empties only `values_`, and the base class documents that `Status`, `Message` and `RawValue` stay. That matters after a failed read, because the element then has no values and the kept bytes are all that is left to write back. Someone could easily "tidy" `Clear` into resetting `rawValue_` as well, and the original bytes would silently vanish on the next save. I want a test that states this contract directly.

The `ReadText` helper can only build complete reads today, because it sets `header.Length` to `value.size()`. I could construct the stream and header by hand in the new test, but that repeats what the helper already does. An optional count of missing bytes, 0 by default, lets the header claim more than the stream holds. Calls with three arguments still get exactly the length they get now. The comment above the helper says that `Length` is the byte count of the value, so it has to change too.

Take "ABC" as a PN value. With the present helper, `Length` is 3 and the read reaches the end of the stream without an error. With 7 missing bytes, `Length` is 10, the read fails, and the element should report `kErrorKept` with "ABC" in `RawValue`. After `Clear`, `GetValueLength` should be 4, since `PaddedValueLength` falls back to the kept bytes when there are no values and rounds 3 up. The implicit VR output after the tag should be the length 4 followed by "ABC" and a blank.

The second half covers the opposite order. Adding "Doe" drops the kept bytes, so a following `Clear` must not bring them back: no values, an empty `RawValue` and a written length of 0. I leave `Status` unchecked at that point, because what a new value does to the status is a separate question that this test need not settle.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The header's Length is the byte count of the value, so the constructor reads the stream to its
-// end. The stream ends with this function; the element has to hold its values itself by then.
-std::unique_ptr<TStringDataElement> ReadText(std::uint32_t tag, TValueRep vr, const std::string& value) {
+// The header's Length is the byte count of the value plus `missing`: with 0 the constructor reads
+// the stream to its end, with more the read is cut short. The stream ends with this function; the
+// element has to hold its values, or the bytes kept, itself by then.
+std::unique_ptr<TStringDataElement> ReadText(std::uint32_t tag, TValueRep vr, const std::string& value,
+                                             std::uint32_t missing = 0) {
   TMemoryStream stream(value);
   TDataElementHeader header(tag, vr);
-  header.Length = static_cast<std::uint32_t>(value.size());
+  header.Length = static_cast<std::uint32_t>(value.size()) + missing;
   return std::make_unique<TStringDataElement>(stream, TExplicitVRLittleEndian, header);
 }
 
@@ -147,6 +149,23 @@
   EXPECT_EQ(element.RawValue(), "");
 }
 
+TEST(TextElement, ClearLeavesTheBytesOfAReadCutShort) {
+  auto element = ReadText(0x00100010, VR_PN, "ABC", 7);
+  // Clear removes values only; what the failed read left is still there and still written.
+  element->Clear();
+  EXPECT_EQ(element->Status(), TDataElement::kErrorKept);
+  EXPECT_EQ(element->Message(), "Error while reading string. Message: Stream read error");
+  EXPECT_EQ(element->RawValue(), "ABC");
+  EXPECT_EQ(element->GetValueLength(true, TExplicitVRLittleEndian), 4);
+  EXPECT_EQ(Write(*element, TImplicitVRLittleEndian).substr(4), U32(4) + "ABC ");
+  // A new value drops the bytes, and clearing it does not bring them back.
+  element->AddString("Doe");
+  element->Clear();
+  EXPECT_EQ(element->GetValueCount(), 0);
+  EXPECT_EQ(element->RawValue(), "");
+  EXPECT_EQ(Write(*element, TImplicitVRLittleEndian).substr(4), U32(0));
+}
+
 TEST(TextElement, CopiesTakeValuesFromAnyClass) {
   TFloatDataElement source(0x00181050, VR_DS);
   source.AddFloat(0.5);
